The cost breakdown of an equipment reports what its closed work orders cost beyond their listed materials and labour as one remainder for the whole period. Nobody can tell from it which orders leave that cost unexplained, and an order whose parts exceed its cost hides part of another order's gap. Please add a `work_orders` list to the answer. It has one entry per closed order counted in the total, in id order, with its number, title, completion date, cost, materials, labour, labour hours and signed remainder. An unknown equipment gets an empty list. The existing figures stay unchanged.

The breakdown answers a question about money: how much of what the closed orders cost is materials, how much is labour, and how much is neither. The last part is `other`, computed as `round2(total - materials_total - labor_total)`. All three inputs are sums over the whole selection, so the result is one number with no link to any order.

That number is the one a reader most wants to follow up, because it is the cost nobody has itemised. Today `other_items` gets a single entry with a generic description and the amount, and nothing else. To find the orders behind it, someone has to group the `materials` and `labor` lines by `work_order_id` by hand. Even then the last step fails, because those lines carry the cost of each line and not the cost of the order.

There is also a cancelling effect. Take an equipment with two closed orders. The first costs 500 and has 200 of materials, and the second costs 100 but lists 250 of materials. The present lines compute 600 − 450 − 0, so `other` is 150 and one entry of 150 appears. In truth the first order leaves 300 unexplained, and the second has 150 more in parts than its stored cost.

With a split per order, the same data gives two entries under `work_orders`. The first has `total_cost` 500, `materials_total` 200 and `other_total` 300, and the second has 100, 250 and −150. The remainders add up to the 150 that is reported now, so the new list explains the existing figure instead of competing with it. I keep the sign on purpose, since a negative value points to an order whose cost was probably never updated.

The order's own cost and its title are missing from what the function already reads. The `total` figure comes from the first column of a single row, so I need one more query that returns the closed orders themselves. It uses the shared `closed` condition and the same `where_in_period` call on `w.completed_at`. The comment on `closed` counts the queries that share it, so that count goes from three to four.

I considered dropping the existing total and summing the new rows in C++ instead, which would save a query. I decide against it because the database may add floating-point values in another order or with another method than a plain loop does. The difference would be tiny, but `total` feeds both the summary and `other`, and this feature has no reason to touch either. One extra query per report is an acceptable price.

The materials and labour sections already visit every line with its order id in column 0 and its unrounded cost at hand. Adding that cost to the order's entry there is the cheapest place, and it also guarantees that the split follows the same rules. A material without a stored total is rebuilt from unit cost and quantity, and that rebuilt `cost` is what the order receives. A separate grouped SQL query would have to repeat the fallback and could drift away from it.

Labour needs one more thing. A technician missing from the register gets rate 0, so the hours are listed but add no cost. Suppose an order costs 300 and has 4 such hours and no materials. Its `labor_total` is 0 and its remainder is 300, which looks like a missing entry when the real cause is a missing rate. For that reason each order also carries `labor_hours`, and 4 hours beside a zero labour cost gives the cause away.

I hold the orders in a `std::map` keyed by id. The map gives ascending ids without an ORDER BY, and it gives the look-up that the other two sections need. The rows from `db.each` are reused between calls, so number, title and completion date have to be copied into the entry. Assigning a `Value` does exactly that. A vector plus an index would also work, but it would need a separate sort.

The look-up goes through `order_of`, which answers null for an id that is not in the map. The same condition selects the orders and their lines, so a miss should not normally happen. It could happen on PostgreSQL if an order is closed between two statements, depending on the isolation level, which I have not checked. Using `operator[]` there would invent an entry with no number and a cost of 0, so skipping the line is the better choice. It still counts in the section sum, as it does today.

Rounding follows the existing practice: sums stay unrounded while they accumulate, and `round2` is applied on output. One detail matters more per order than for the period. A fully covered order can leave a residue just below zero. For example, 0.3 − 0.1 − 0.2 is about −2.8e-17 in doubles, and `round2` probably turns that into negative zero, which would be written as "-0.0". Adding 0.0 makes it a plain zero. I do this only in the new list, so `other` keeps its present value.

Because each remainder is rounded separately, the entries can differ from the summary by a cent or so over many orders. That is inherent in showing rounded figures, and the `materials` and `labor` lines have the same property against their own totals. An order without a stored cost reads as 0 through `double_or`, so its entry shows minus whatever its parts add up to, which is again useful to see.

The answer for an unknown prefix consists of zeros and empty lists, so it gets an empty `work_orders` as well, and a client can loop over the list in both cases. The key sits at the top level beside `other_items`, apart from the open orders under `pending`, which have their own `work_orders` key. The report routes send this JSON, so the addition reaches clients. Existing keys keep their names, values and relative order. A client or test that compares the whole answer literally would notice the new key, and that still has to be checked.

A test should create the two orders from the example and check 300 and −150 beside a summary remainder of 150. It should also insert the orders so that id order is distinguishable from completion order, and cover a material line with no stored total and a technician without a rate. An order with neither materials nor labour must still appear with its full cost as the remainder. Finally, an order completed outside the requested month must be absent, and an unknown prefix must give an empty list.

@@ -3,6 +3,7 @@
 #include <date/date.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <unordered_map>
@@ -77,6 +78,50 @@
     return out;
 }
 
+// What one closed work order cost and how much of it its own lines explain. The sums hold what
+// the materials and labour sections list for the order, unrounded, and are filled while those
+// sections are read.
+struct OrderCost {
+    Value number, title, completed_at;
+    double total = 0;
+    double materials = 0;
+    double labor = 0;
+    double hours = 0;
+};
+
+// By work order id, so the entries come out in ascending id order without asking the database
+// for it.
+using OrderCosts = std::map<int64_t, OrderCost>;
+
+// The entry a material or labour line belongs to; null for an order that was not read, so a
+// line never creates an entry without number and cost.
+OrderCost* order_of(OrderCosts& orders, int64_t id) {
+    auto found = orders.find(id);
+    return found == orders.end() ? nullptr : &found->second;
+}
+
+// One entry per order, split the way the summary splits the whole period.
+Json order_split(const OrderCosts& orders) {
+    Json out = Json::array();
+    for (const auto& [id, order] : orders) {
+        // The sign is kept: a negative remainder marks an order whose lines exceed its cost. An
+        // order covered exactly can leave a residue just below zero, which rounds to negative
+        // zero; adding 0.0 makes it a plain zero.
+        double other = round2(order.total - order.materials - order.labor) + 0.0;
+        out.push_back({{"work_order_id", id},
+                       {"work_order_number", order.number.to_json()},
+                       {"title", order.title.to_json()},
+                       {"date", iso(order.completed_at)},
+                       {"total_cost", round2(order.total)},
+                       {"materials_total", round2(order.materials)},
+                       {"labor_total", round2(order.labor)},
+                       // Hours beside a zero labour cost point to a technician without a rate.
+                       {"labor_hours", round2(order.hours)},
+                       {"other_total", other}});
+    }
+    return out;
+}
+
 // The work order number a stock exit's reference names ("Requisição OS-100123"), if any.
 std::optional<std::string> referenced_number(const std::string& reference) {
     // At most one hyphen or whitespace may stand between OS and the digits, and case matters:
@@ -103,13 +148,14 @@
                 {"summary", {{"total_cost", 0.0}, {"materials_total", 0.0}, {"labor_total", 0.0}, {"other_total", 0.0}}},
                 {"materials", Json::array()},
                 {"labor", Json::array()},
-                {"other_items", Json::array()}};
+                {"other_items", Json::array()},
+                {"work_orders", Json::array()}};
     const int64_t equipment_id = found.front().at(0).int_or(0);
     const std::string equipment_name = found.front().at(1).text_or();
     const auto period = breakdown_period(q);
     const Period& b = period.bounds;
 
-    // Shared by the three closed-order queries. Each must alias work_orders as w and start its
+    // Shared by the four closed-order queries. Each must alias work_orders as w and start its
     // parameters with tenant, then equipment, before where_in_period adds the period's own.
     const std::string closed = " w.tenant_id = ? AND w.equipment_id = ? AND w.status = 'Fechada'";
     double total = 0;
@@ -119,6 +165,23 @@
         where_in_period(sql, params, "w.completed_at", b);
         // SUM over no rows is NULL, which double_or turns into 0.
         total = db.query(sql, params).front().at(0).double_or(0.0);
+    }
+
+    // The orders behind that total, each to be split like it. An order without any material or
+    // labour line has its entry too: its whole cost is remainder.
+    OrderCosts orders;
+    {
+        std::string sql = "SELECT w.id, w.number, w.title, w.completed_at, w.cost FROM work_orders w WHERE" + closed;
+        db::Params params{tenant, equipment_id};
+        where_in_period(sql, params, "w.completed_at", b);
+        db.each(sql, params, [&](const Row& r) {
+            // The row is reused for the next order, so its values are copied.
+            OrderCost& order = orders[r.at(0).int_or(0)];
+            order.number = r.at(1);
+            order.title = r.at(2);
+            order.completed_at = r.at(3);
+            order.total = r.at(4).double_or(0.0);
+        });
     }
 
     Json materials = Json::array();
@@ -141,6 +204,7 @@
             // Adds the unrounded cost; rounding happens only on output, so the line errors don't
             // build up in the total.
             materials_total += cost;
+            if (OrderCost* order = order_of(orders, r.at(0).int_or(0))) order->materials += cost;
             materials.push_back({{"work_order_id", r.at(0).int_or(0)},
                                  {"work_order_number", r.at(1).to_json()},
                                  {"date", iso(r.at(2))},
@@ -180,6 +244,10 @@
             double rate = it == rates.end() ? 0.0 : it->second;
             double hours = r.at(2).double_or(0.0);
             labor_total += hours * rate;
+            if (OrderCost* order = order_of(orders, r.at(0).int_or(0))) {
+                order->labor += hours * rate;
+                order->hours += hours;
+            }
             labor.push_back({{"work_order_id", r.at(0).int_or(0)},
                              {"technician", name},
                              {"hours", round2(hours)},
@@ -194,7 +262,8 @@
     double other = round2(total - materials_total - labor_total);
     Json other_items = Json::array();
     // A negative remainder gets no entry here, yet still shows in the summary's other_total: 1000
-    // − 900 − 250 reports −150.
+    // − 900 − 250 reports −150. Orders with opposite remainders offset each other in this one
+    // figure; the entries of work_orders show each order's own.
     if (other > 0) other_items.push_back({{"description", "Outros itens/serviços não categorizados"}, {"total_cost", other}});
 
     // A quantity, not money: it is reported in the summary and takes no part in the costs.
@@ -306,6 +375,7 @@
             {"materials", std::move(materials)},
             {"labor", std::move(labor)},
             {"other_items", std::move(other_items)},
+            {"work_orders", order_split(orders)},
             {"pending", {{"label", "Aguardando finalização"}, {"work_orders", std::move(pending_orders)},
                          {"stock_movements", std::move(pending_moves)}}}};
 }
